The tests of the incremental state send several synchronised variables together: the host test writes the name with the ready state, and a copy test reads the ready state, the joker and the games mask. The check for a state that is cut short compares only the name and the total, on a copy that still holds empty values. Please test each synchronised variable travelling alone: a copy must store it, leave the others as they were, run the right callback, and ignore the change when its end is missing. Also test the host's bytes for each variable that has a public update hook.

The host-side test calls `OnSerialize` with `false` after changing two variables and compares the result with a literal whose mask is 0x09. That mask combines 0x01 for the name and 0x08 for the ready state, so the literal pins those two bits and their relative order. It says nothing about how the level, the total, the blason or the title looks when it is the only thing that changed. A wrong bit on one of those hooks would pass this test.

The copy side has a similar shape. The checks that close the incremental test look at the ready state, the joker and the games mask after one message has delivered all three. They confirm the values that were sent, but they do not ask whether anything else on the copy moved. A reader that stored a value correctly and also overwrote a neighbour would satisfy them.

The check for a short state has a weaker starting point. It ends by expecting an empty name, a total of 0 and no recorded callback, on a copy that holds nothing yet. If a cut message made the reader store zeros in a variable that has no callback, the final values would look the same as untouched ones. To be convincing, the check needs a copy whose variables all hold something recognisable before the cut message arrives.

All of these needs come down to the same data: for each variable its bit, a first value, a second value, and the callback that the change should cause. I therefore want one table, `SyncVarCases`, used in both directions. Separate literals in a host test and in a copy test could drift apart, whereas a shared entry states that what the host writes for a change is exactly what a copy must accept.

The full form helps here because it has no mask and puts the values one after another in bit order. Joining the first values of the table gives a complete state, and replacing one of them gives the state expected after a single change. With `FullState` built that way, comparing the full form of the copy checks the changed variable and the seven others in one comparison. The alternative is a getter per variable in every case, which is longer and makes it easy to forget one.

A table that computes its own expectations could be wrong on both sides at once, so something has to anchor it. The existing full-form test already spells out its sixteen bytes by hand. I keep that literal comparison and add a comparison of the copy's full form with `FullState()`. If somebody mistypes a first value in the table, that test fails against bytes written independently. The bits and second values are likewise spelled out in the table, because they belong to the wire format.

The total shows how one case works. Its first value is 300, written F1 3C, and its second is 260, written F1 14, since 0x14 is 20 and the two-byte form counts from 240. The change alone is 04 F1 14. A copy that starts from the full state must then produce the same full form with 3C replaced by 14, and must record exactly `total:260-`. I choose a fall on purpose, because the direction flag then has to be false.

The same change also serves the cut cases. Dropping the last byte leaves 04 F1, which is half of a packed number, and dropping one more leaves the mask 04 alone. Under the present lines the short message is 05 03 00 followed by Bob, and the outcome is compared with an empty name and a total of 0. Under the new lines both cut forms must leave the full state with 300 intact and record no callback.

The first values matter for that purpose. The joker starts as 01, the level as 04 and the ready state as 03, so a missing byte that is wrongly taken as zero becomes visible. For the joker the second value is 00, which means the complete change and the cut change look alike to a careless reader: the first must clear the joker, and the second must leave it set. Starting from a blank copy would hide exactly that difference.

On the host I go through the table and call the public hook of each variable after `ClearAllDirtyBits`, so that only the last call can contribute to the mask. Six variables have such a hook. The joker and the games mask do not; `CallCmdInitPlayer` carries them, but together with the name, title, blason and level, so it cannot produce a single-variable state. Their entries hold a null `update`, the host test passes over them, and the copy tests still cover them.

For the copy I prefer a parameterised suite to a loop. Each case then gets a fresh copy, and a failure carries the name of the variable, in the same way as the bot identity cases probably already do. The host test can stay a loop, since clearing the dirty bits is enough to separate its rounds and starting a host for each variable would only repeat the set-up. The variable's name is added to each message there, so a failure is still easy to place.

Reading must not mark unrelated variables as changed either. The suite clears the dirty bits after loading the full state, reads one change and masks out that variable's own bit; whatever is left must be 0. I do not demand that the own bit is set or clear, because a hook may mark its own variable while it stores it. Being stricter there would pin a detail that neither device depends on.

Some expectations rest on the player's implementation and still have to be confirmed by running the suite. The header describes the update functions as hooks of the synchronised variables that also run when the other device's changes are read, so storing and reporting through them should be uniform. Likewise, the reader probably treats a missing byte in the same way for every type. I expect the program to meet these checks as it stands, and no production code has to change.

The fixture needs one small addition, `Held`, which returns the full form of the copy and still expects `OnSerialize` to return true. The full-form test uses it in place of its own writer, so that check is kept. The opening comment of the file also gains a sentence about the shared table, since it explains how the copy tests get their bytes. Nothing in the wire format, the player or the existing expectations moves.

@@ -3,8 +3,9 @@
  * The solo tests host a battle on one device, mostly with a bot, drive the player through its
  * calls and watch the flow hook counters, the log and the player's callbacks. The copy tests work
  * without a host: they feed raw state bytes to a player made from the template and record which
- * callbacks run. Calls to clients are followed by a frame step before their effect is checked,
- * while the commands issued on the host are checked at once.
+ * callbacks run. The states that carry a single variable come from one table, which the host's
+ * writer and the copy's reader are both held to. Calls to clients are followed by a frame step
+ * before their effect is checked, while the commands issued on the host are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +392,60 @@
 
 // --- Synchronised state on the wire -------------------------------------------------------------
 
+// One synchronised variable as it travels. Its bit and its values are part of the wire format and
+// are spelled out here instead of being taken from the class.
+struct SyncVarCase {
+  const char* sName;
+  int nBit;
+  // The value in FullState, and the one a test changes it to. No first value is zero or empty, so
+  // a variable that is cleared by mistake shows.
+  std::vector<std::uint8_t> before, after;
+  // The callbacks of that change, as NetworkPlayerCopyTest records them.
+  std::vector<std::string> calls;
+  // Makes the change on the host; null for a variable without a public hook.
+  void (*update)(P&);
+
+  // The incremental state that carries this change alone.
+  std::vector<std::uint8_t> Change() const {
+    std::vector<std::uint8_t> out = Bytes({nBit});
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+  }
+};
+void PrintTo(const SyncVarCase& c, std::ostream* os) { *os << c.sName; }
+
+// In wire order, lowest bit first.
+const std::vector<SyncVarCase>& SyncVarCases() {
+  static const std::vector<SyncVarCase> cases = {
+      {"PlayerName", 0x01, Bytes({0x02, 0x00, 'B', 'o'}), Bytes({0x03, 0x00, 'A', 'n', 'n'}), {"name:Ann"},
+       [](P& p) { p.UpdatePlayerName("Ann"); }},
+      {"PlayerLevel", 0x02, Bytes({0x04}), Bytes({0x09}), {}, [](P& p) { p.UpdatePlayerLevel(9); }},
+      // From 300 down to 260; both take two bytes.
+      {"TotalScore", 0x04, Bytes({0xF1, 0x3C}), Bytes({0xF1, 0x14}), {"total:260-"},
+       [](P& p) { p.UpdateTotalScore(260); }},
+      {"ReadyState", 0x08, Bytes({0x03}), Bytes({0x06}), {}, [](P& p) { p.UpdateReadyState(6); }},
+      {"BlasonId", 0x10, Bytes({0x01, 0x00, 'b'}), Bytes({0x02, 0x00, 'b', '2'}), {"blason:b2"},
+       [](P& p) { p.UpdateBlasonId("b2"); }},
+      {"TitleId", 0x20, Bytes({0x01, 0x00, 't'}), Bytes({0x02, 0x00, 't', '2'}), {"title:t2"},
+       [](P& p) { p.UpdateTitleId("t2"); }},
+      {"HasJoker", 0x40, Bytes({0x01}), Bytes({0x00}), {}, nullptr},
+      {"AvailableGames", 0x80, Bytes({0x81}), Bytes({0x0F}), {}, nullptr},
+  };
+  return cases;
+}
+
+// The full form: every first value in wire order, without a mask. The variable given as changed
+// stands there with its second value.
+std::vector<std::uint8_t> FullState(const SyncVarCase* changed = nullptr) {
+  std::vector<std::uint8_t> out;
+  for (const SyncVarCase& c : SyncVarCases()) {
+    const bool bChanged = changed != nullptr && changed->nBit == c.nBit;
+    const std::vector<std::uint8_t>& value = bChanged ? c.after : c.before;
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  return out;
+}
+
 TEST_F(SoloBattleTest, AnIncrementalStateCarriesTheMaskThenTheChangedValuesInBitOrder) {
   StartLocalHost();
   MV_NetworkPlayer* host = Player(0);
@@ -410,6 +465,21 @@
   EXPECT_EQ(w.data(), Bytes({0x09, 0x03, 0x00, 0x41, 0x6E, 0x6E, 0x02}));
 }
 
+TEST_F(SoloBattleTest, EachPublicHookOfTheHostSendsItsVariableAlone) {
+  StartLocalHost();
+  MV_NetworkPlayer* host = Player(0);
+  ASSERT_NE(host, nullptr);
+  for (const SyncVarCase& c : SyncVarCases()) {
+    if (c.update == nullptr) continue;
+    // Forgets the previous variable, so the mask can hold only the bit of this one.
+    host->ClearAllDirtyBits();
+    c.update(*host);
+    engine::net::NetworkWriter w;
+    EXPECT_TRUE(host->OnSerialize(w, false)) << c.sName;
+    EXPECT_EQ(w.data(), c.Change()) << c.sName;
+  }
+}
+
 // A device that does not host: what the other device's state does to a copy.
 class NetworkPlayerCopyTest : public testing_support::DeviceTest {
  protected:
@@ -433,6 +503,13 @@
     m_copy->OnDeserialize(r, bFull);
   }
 
+  // Everything the copy holds, in the full form.
+  std::vector<std::uint8_t> Held() {
+    engine::net::NetworkWriter w;
+    EXPECT_TRUE(m_copy->OnSerialize(w, true));
+    return w.data();
+  }
+
   P* m_copy = nullptr;
   std::vector<std::string> m_calls;
 };
@@ -451,10 +528,10 @@
   EXPECT_TRUE(m_copy->bHasJoker());
   EXPECT_EQ(m_copy->availableGames(), 0x81);
   EXPECT_TRUE(m_calls.empty());
-  // And the host writes it so.
-  engine::net::NetworkWriter w;
-  EXPECT_TRUE(m_copy->OnSerialize(w, true));
-  EXPECT_EQ(w.data(),
+  // And the host writes it so. The table's first values are this same state, so the bytes spelled
+  // out here check the table as well.
+  EXPECT_EQ(Held(), FullState());
+  EXPECT_EQ(Held(),
             Bytes({0x02, 0x00, 'B', 'o', 0x04, 0xF1, 0x3C, 0x03, 0x01, 0x00, 'b', 0x01, 0x00, 't', 0x01, 0x81}));
 }
 
@@ -475,6 +552,28 @@
   EXPECT_EQ(m_copy->availableGames(), 0x0F);
 }
 
+// A copy that already holds a value in every variable, and a change of one of them.
+class SyncVarCopyTest : public NetworkPlayerCopyTest, public ::testing::WithParamInterface<SyncVarCase> {
+ protected:
+  SyncVarCopyTest() {
+    Read(FullState(), true);
+    m_copy->ClearAllDirtyBits();
+  }
+};
+
+TEST_P(SyncVarCopyTest, AChangeAloneReplacesItsVariableOnly) {
+  const SyncVarCase& c = GetParam();
+  Read(c.Change(), false);
+  // The comparison covers the other seven variables too: they must keep their first values.
+  EXPECT_EQ(Held(), FullState(&c));
+  EXPECT_EQ(m_calls, c.calls);
+  // A hook may mark its own variable, but no other one.
+  EXPECT_EQ(m_copy->syncVarDirtyBits() & ~static_cast<std::uint32_t>(c.nBit), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SyncVarCopyTest, ::testing::ValuesIn(SyncVarCases()),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
 // A state is applied as a whole or not at all. In the first message the name "Bob" is complete,
 // yet it is neither stored nor reported because the total after it is missing.
 TEST_F(NetworkPlayerCopyTest, AShortStateChangesNothing) {
@@ -486,5 +585,17 @@
   EXPECT_EQ(m_copy->totalScore(), 0);
 }
 
+// The same for each variable, on a copy whose values would show a stray zero: the change loses its
+// last byte again and again until only the mask is left.
+TEST_P(SyncVarCopyTest, AChangeWithoutItsEndChangesNothing) {
+  std::vector<std::uint8_t> state = GetParam().Change();
+  while (state.size() > 1) {
+    state.pop_back();
+    Read(state, false);
+    EXPECT_EQ(Held(), FullState()) << "cut to " << state.size();
+    EXPECT_TRUE(m_calls.empty()) << "cut to " << state.size();
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
